The fetch rules test repeats itself in ways that hide what each case is about. Cases that make a single request spell out the starting address twice, once for the scripted answer and once for the expected requests. The two redirect-limit cases keep separate lists of expected addresses that always hold the same entries. Both tests that inspect a failure carry their own code for catching it. Please remove this repetition, so that a case states just what sets it apart. The case names, scripted bodies, expected failures and checks must stay as strict as they are now.

The table returned by `ruleCases` is the heart of this test, and a reader should be able to scan it for the rule each row exercises. At present fifteen of its rows script exactly one address, `kUrl`, and expect exactly one request, again to `kUrl`. Each of those rows writes the map with `kUrl` as its key and then the list holding `kUrl`, although neither tells one row from the next.

The cost is mostly visual, but it is real. `RedirectToAnotherScheme` takes five lines, of which only the name, the redirect target, the failure kind and the detail matter. The row also leaves room for a mistake: someone who copies it and changes the scripted address, but not the expected one, gets a failure about an unscripted 404 instead of the rule they meant to test.

I want a small builder, `asksOnce`, that takes the name, the scripted answer, and optionally the failure and its detail. It fills in `kUrl` for both the script and the expected request. Its name states the expectation that the rows currently spell out, namely that nothing beyond the first address is requested. That matters most for the refused redirects, where a second request would be the bug.

The failure defaults to none and the detail to an empty string, so a successful row needs only a name and an answer. `LengthMatched` becomes a call with `whole()`, and it still yields a row with no expected failure. `LongerThanItsLength` passes its answer with an announced length of 3, `DownloadFailure::Connection` and the text "after 14 of the 3 bytes", and it yields the same row as today.

I considered making the expected addresses optional in the table and having the test fall back to `kUrl` when they are missing. That would put a special case into the test body, and a redirect row whose author forgot the list would silently get a default. A builder keeps every row fully specified by the time the test reads it, so the comparison of `session.asked` with `rule.asked` stays unconditional.

The rows that follow a redirect stay in the braced form. `EachRedirectStatus`, for instance, asks three addresses in order, and there the addresses are the content of the case. Builder calls and braced rows can sit side by side in the returned list, because both initialise a `RuleCase`.

The redirect-limit cases have a different kind of repetition. The loop runs `i` from 0 to `kMaxRedirects + 1` and fills two vectors, `endlessAsked` and `fiveAsked`. Both push `from` under the same condition, `i <= kMaxRedirects`, so they cannot differ. With `kMaxRedirects` at 5, each holds the same six addresses, for indexes 0 to 5. One vector, `asked`, can serve both rows, and it makes visible that the two cases request the same addresses and differ only in what the last one answers.

The two maps are nearly the same as well. `endless` redirects at every index, while `fiveThenList` redirects below `kMaxRedirects` and serves the list from there on. I can build `endless` in the loop, copy it, and replace the answer at `asked.back()` with `whole()`. The last entry of `asked` is the address at index `kMaxRedirects`, which is the one that has to serve the list, so the difference between the chains becomes a single assignment.

One scripted entry does change. At index 6, `fiveThenList` holds `whole()` today, and as a copy of `endless` it will hold a redirect to "7". The fetch should stop at index 5 once it gets the list there, so this entry is never reached. If a fault did request index 6, the recorded addresses would no longer match `asked`, and the case would fail with either answer. The loop still has to run one past the limit, because `endless` needs an answer for the address that must not be requested.

The third repetition is in the test bodies. The parameterised test declares an optional `DownloaderError`, calls `fetchBody` in a try block and stores what it catches. `TheAnnouncedLengthGoesToTheSinkFirst` has its own try block, with an `ADD_FAILURE` after the call and its expectations inside the handler. Both want the same thing, which is the failure that `fetchBody` raised or the fact that there was none.

A helper named `raisedBy` can return that as an optional. It takes the session and the sink through their interfaces, `HttpSession` and `BodySink`, which is what `fetchBody` itself accepts, so it works with the recording sink and with the local `LimitedSink` that refuses the length. It catches only `DownloaderError`, as both tests do today. Any other exception still leaves the test and fails it, so an unexpected exception type is not mistaken for a success.

`EXPECT_THROW` from GoogleTest would be shorter in the length test, but it checks only the type, and this test also needs the kind and the detail. The optional fits better, and the parameterised test already handles its outcome in that form.

In the length test the check for a missing failure has to be fatal, because the next lines dereference the optional. `ASSERT_TRUE(raised) << "no failure"` stops there with the same message that `ADD_FAILURE` gives now. When `LimitedSink` throws for the announced 9999 bytes, the test still expects `DownloadFailure::TooLarge` and the detail "limit 9999", and both expectations move out of the handler unchanged.

No new test is needed, since the existing cases are what the cleanup has to preserve. What I need to watch is that each row keeps its name, scripted chunks, body end, failure kind and detail text exactly. `BackendFailurePassesThrough` deserves the most care, because its scripted `DownloaderError` belongs inside the `answer` call while the expected `DownloadFailure::Deadline` belongs to `asksOnce`. The two sit close together and must not be confused.

@@ -111,6 +111,12 @@
 // A status with no location and a body of "gone", for the statuses that must be refused outright.
 Scripted withStatus(long status) { return answer(status, std::nullopt, std::nullopt, {"gone"}); }
 
+// A case where kUrl is the one address scripted and the one that may be asked.
+RuleCase asksOnce(const char* name, Scripted scripted,
+                  std::optional<DownloadFailure> failure = {}, std::string detail = {}) {
+  return {name, {{kUrl, std::move(scripted)}}, {kUrl}, failure, std::move(detail)};
+}
+
 const std::string kAt = "https://quibex.test:8443/lists/";
 
 // Builds two redirect chains over the addresses kUrl, kAt+"1", kAt+"2" and so on up to
@@ -121,43 +127,30 @@
 // lists/ folder.
 std::vector<RuleCase> ruleCases() {
   std::map<std::string, Scripted> endless;
-  std::map<std::string, Scripted> fiveThenList;
-  std::vector<std::string> endlessAsked;
-  std::vector<std::string> fiveAsked;
+  std::vector<std::string> asked;  // the same for both chains
   // The loop goes one past kMaxRedirects so that `endless` also scripts the address beyond the
   // last followed redirect; that address must never be asked.
   for (int i = 0; i <= kMaxRedirects + 1; ++i) {
     const std::string from = i == 0 ? kUrl : kAt + std::to_string(i);
     endless[from] = redirectTo(std::to_string(i + 1));
-    if (i <= kMaxRedirects) endlessAsked.push_back(from);
-    fiveThenList[from] = i < kMaxRedirects ? redirectTo(std::to_string(i + 1)) : whole();
-    if (i <= kMaxRedirects) fiveAsked.push_back(from);
-  }
+    if (i <= kMaxRedirects) asked.push_back(from);
+  }
+  // The chains differ only in what the last address asked answers.
+  std::map<std::string, Scripted> fiveThenList = endless;
+  fiveThenList[asked.back()] = whole();
   return {
-      {"LengthMatched", {{kUrl, whole()}}, {kUrl}, std::nullopt},
-      {"LengthMatchedInPieces",
-       {{kUrl, answer(200, std::nullopt, kList.size(), {"demo-", "app,2.0\r\n"})}},
-       {kUrl},
-       std::nullopt},
-      {"EndedBeforeItsLength",
-       {{kUrl, answer(200, std::nullopt, kList.size(), {"demo-app,2."})}},
-       {kUrl},
-       DownloadFailure::Connection,
-       "after 11 of the 14 bytes"},
-      {"LongerThanItsLength",
-       {{kUrl, answer(200, std::nullopt, 3, {kList})}},
-       {kUrl},
-       DownloadFailure::Connection,
-       "after 14 of the 3 bytes"},
-      {"MarkedEndWithoutLength",
-       {{kUrl, answer(200, std::nullopt, std::nullopt, {kList}, BodyEnd::Marked)}},
-       {kUrl},
-       std::nullopt},
-      {"UnmarkedEndWithoutLength",
-       {{kUrl, answer(200, std::nullopt, std::nullopt, {"Other,1.0\r"})}},
-       {kUrl},
-       DownloadFailure::Connection,
-       "could not be told from a whole one"},
+      asksOnce("LengthMatched", whole()),
+      asksOnce("LengthMatchedInPieces",
+               answer(200, std::nullopt, kList.size(), {"demo-", "app,2.0\r\n"})),
+      asksOnce("EndedBeforeItsLength", answer(200, std::nullopt, kList.size(), {"demo-app,2."}),
+               DownloadFailure::Connection, "after 11 of the 14 bytes"),
+      asksOnce("LongerThanItsLength", answer(200, std::nullopt, 3, {kList}),
+               DownloadFailure::Connection, "after 14 of the 3 bytes"),
+      asksOnce("MarkedEndWithoutLength",
+               answer(200, std::nullopt, std::nullopt, {kList}, BodyEnd::Marked)),
+      asksOnce("UnmarkedEndWithoutLength",
+               answer(200, std::nullopt, std::nullopt, {"Other,1.0\r"}),
+               DownloadFailure::Connection, "could not be told from a whole one"),
       {"QueryOnlyRedirect",
        {{kUrl, redirectTo("?v=2")}, {kUrl + "?v=2", whole()}},
        {kUrl, kUrl + "?v=2"},
@@ -178,48 +171,39 @@
        {{kUrl, redirectTo("\xE6\x96\xB0 list.csv")}, {kAt + "%E6%96%B0%20list.csv", whole()}},
        {kUrl, kAt + "%E6%96%B0%20list.csv"},
        std::nullopt},
-      {"FiveRedirectsAreFollowed", fiveThenList, fiveAsked, std::nullopt},
-      {"TheSixthRedirectIsRefused", endless, endlessAsked, DownloadFailure::Redirect,
+      {"FiveRedirectsAreFollowed", fiveThenList, asked, std::nullopt},
+      {"TheSixthRedirectIsRefused", endless, asked, DownloadFailure::Redirect,
        "more than 5 redirects"},
-      {"RedirectToHttp",
-       {{kUrl, redirectTo("http://quibex.test:8443/kez.csv?token=secret")}},
-       {kUrl},
-       DownloadFailure::Redirect,
-       "not https: http://quibex.test:8443/kez.csv"},
-      {"RedirectToAnotherScheme",
-       {{kUrl, redirectTo("ftp://quibex.test/kez.csv")}},
-       {kUrl},
-       DownloadFailure::Redirect,
-       "not https: ftp://quibex.test/kez.csv"},
-      {"RedirectWithControlCharacters",
-       {{kUrl, redirectTo("/\x1b[2J\r\nkez.csv?x=\x1b")}},
-       {kUrl},
-       DownloadFailure::Redirect,
-       "control characters: https://quibex.test:8443/<U+001B>[2J<CR><LF>kez.csv"},
-      {"RedirectWithoutAddress",
-       {{kUrl, answer(302, std::nullopt, std::nullopt, {})}},
-       {kUrl},
-       DownloadFailure::Redirect,
-       "without an address"},
-      {"NotFound", {{kUrl, withStatus(404)}}, {kUrl}, DownloadFailure::HttpStatus, "status 404"},
-      {"ProxyAuthenticationFromTheServer",
-       {{kUrl, withStatus(407)}},
-       {kUrl},
-       DownloadFailure::HttpStatus,
-       "status 407"},
-      {"NoContent", {{kUrl, withStatus(204)}}, {kUrl}, DownloadFailure::HttpStatus, "status 204"},
-      {"NotModified",
-       {{kUrl, redirectTo("/elsewhere", 304)}},
-       {kUrl},
-       DownloadFailure::HttpStatus,
-       "status 304"},
-      {"BackendFailurePassesThrough",
-       {{kUrl, answer(200, std::nullopt, kList.size(), {"demo"}, BodyEnd::Unmarked,
-                      DownloaderError(DownloadFailure::Deadline, 28, "too slow"))}},
-       {kUrl},
-       DownloadFailure::Deadline,
-       "too slow"},
+      asksOnce("RedirectToHttp", redirectTo("http://quibex.test:8443/kez.csv?token=secret"),
+               DownloadFailure::Redirect, "not https: http://quibex.test:8443/kez.csv"),
+      asksOnce("RedirectToAnotherScheme", redirectTo("ftp://quibex.test/kez.csv"),
+               DownloadFailure::Redirect, "not https: ftp://quibex.test/kez.csv"),
+      asksOnce("RedirectWithControlCharacters", redirectTo("/\x1b[2J\r\nkez.csv?x=\x1b"),
+               DownloadFailure::Redirect,
+               "control characters: https://quibex.test:8443/<U+001B>[2J<CR><LF>kez.csv"),
+      asksOnce("RedirectWithoutAddress", answer(302, std::nullopt, std::nullopt, {}),
+               DownloadFailure::Redirect, "without an address"),
+      asksOnce("NotFound", withStatus(404), DownloadFailure::HttpStatus, "status 404"),
+      asksOnce("ProxyAuthenticationFromTheServer", withStatus(407), DownloadFailure::HttpStatus,
+               "status 407"),
+      asksOnce("NoContent", withStatus(204), DownloadFailure::HttpStatus, "status 204"),
+      asksOnce("NotModified", redirectTo("/elsewhere", 304), DownloadFailure::HttpStatus,
+               "status 304"),
+      asksOnce("BackendFailurePassesThrough",
+               answer(200, std::nullopt, kList.size(), {"demo"}, BodyEnd::Unmarked,
+                      DownloaderError(DownloadFailure::Deadline, 28, "too slow")),
+               DownloadFailure::Deadline, "too slow"),
   };
+}
+
+// Fetches kUrl and gives back the failure fetchBody raised, or none when it returned.
+std::optional<DownloaderError> raisedBy(HttpSession& session, BodySink& sink) {
+  try {
+    fetchBody(session, kUrl, sink);
+  } catch (const DownloaderError& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // Each RuleCase is one instantiation, named by its `name` field.
@@ -232,14 +216,7 @@
   const RuleCase& rule = GetParam();
   ScriptedSession session(rule.answers);
   RecordingSink sink;
-  std::optional<DownloaderError> raised;
-  try {
-    // fetchBody returns nothing the test uses; the outcome is read from the sink and from what is
-    // thrown.
-    fetchBody(session, kUrl, sink);
-  } catch (const DownloaderError& failure) {
-    raised = failure;
-  }
+  const std::optional<DownloaderError> raised = raisedBy(session, sink);
   EXPECT_EQ(session.asked, rule.asked);
   if (!rule.failure) {
     // On an unexpected failure the message prints what() of the failure that was raised.
@@ -279,16 +256,13 @@
       throw DownloaderError(DownloadFailure::TooLarge, 0, "limit " + std::to_string(total));
     }
   } sink;
-  try {
-    // If fetchBody returns instead of passing on the sink's exception, the test fails here.
-    fetchBody(session, kUrl, sink);
-    ADD_FAILURE() << "no failure";
-  } catch (const DownloaderError& failure) {
-    EXPECT_EQ(failure.kind(), DownloadFailure::TooLarge);
-    // The sink's failure must pass through unchanged; its detail shows that lengthKnown got the
-    // announced 9999.
-    EXPECT_EQ(failure.detail(), "limit 9999");
-  }
+  const std::optional<DownloaderError> raised = raisedBy(session, sink);
+  // If fetchBody returns instead of passing on the sink's exception, the test fails here.
+  ASSERT_TRUE(raised) << "no failure";
+  EXPECT_EQ(raised->kind(), DownloadFailure::TooLarge);
+  // The sink's failure must pass through unchanged; its detail shows that lengthKnown got the
+  // announced 9999.
+  EXPECT_EQ(raised->detail(), "limit 9999");
 }
 
 // The backend lets http through only for the address it was given, never for a redirect's target.
